CurrentUserAccess mixes three jobs in one body: asking the system for this process's groups, asking the group database for the account's groups, and copying both answers into UserAccess. The copying is written out twice as an index loop full of casts, and the getgrouplist call with its failure handling is also written twice, one nested in the other. That makes it hard to check that a failed call adds no groups. Please separate fetching the groups from filling in the result and remove the repetition. The groups returned, their order and the behaviour on failure must stay the same.

CurrentUserAccess fills two lists. process_groups starts with the effective group and continues with what getgroups returns, while member_groups gets what getgrouplist returns for the account that getpwuid_r finds. Both system calls fill an array of gid_t and report a count, and both answers are then copied by an index loop with a static_cast on the index. The buffer sizing, the error handling and the copying are all interleaved in the one function body.

The getgrouplist half is the harder one to read. It calls with room for 32 groups, and on a negative result it resizes to the count that getgrouplist wrote into listed and calls again with the same arguments. If that also fails, it sets listed to 0 so that the loop below copies nothing. The getgroups half handles failure differently: got becomes -1 and the loop simply does not run. Both are correct, but a reader has to follow a counter into a loop to see it.

I want one helper per source, SupplementaryGroups and AccountGroups, each returning a vector that holds exactly the groups obtained and is empty on failure. CurrentUserAccess then only places those vectors into the two fields. The alternative is a single shared copy helper that takes an array and a count, but that removes only the loops and leaves the sizing and the nested retry where they are. A generic fetch routine for both calls does not fit well either, because getgroups reports its size through a separate call with size 0, whereas getgrouplist reports it through the failed call itself.

In AccountGroups the two written-out calls become one call inside a loop of two attempts. The buffer is sized from listed on each attempt, so the first has room for kFirstGroups, which is 32, and the second has room for whatever getgrouplist reported. I keep the limit at two attempts on purpose. Looping until success would change what happens when the call keeps failing, and the present code gives up after the second call. The initial 32 gets a name beside the other starting sizes, since it plays the same role as kFirstBuffer.

SupplementaryGroups must keep the early return for a count of zero or less. With a size of 0, getgroups returns the number of groups without writing any, so calling it on an empty vector could yield a count with no data behind it if the groups changed in between. The second call can also return -1, and converting that straight to std::size_t would request an enormous resize. std::max(got, 0) turns it into an empty vector, which matches the loop that does not run today, and it is the reason for including the algorithm header.

Take a process with effective group 1000 for which getgroups gives 4, 20 and 1000. Today process_groups becomes 1000, 4, 20, 1000, and with the helper it is the same, including the repeated 1000, because I append without removing duplicates. For an account in 40 groups, the first getgrouplist call fails and sets listed to 40, and the second succeeds, so member_groups holds 40 entries both before and after. If both attempts fail, member_groups is empty in both versions.

The fields of UserAccess are vectors of uint32_t, while the system calls work in gid_t. I therefore copy with iterator ranges, through insert and assign, rather than assigning one vector to the other, which would compile only where the two types are identical. The account's strings point into the buffer owned by WithEntry, so AccountGroups has to run inside the lambda. It returns only numbers, so nothing refers to that buffer afterwards.

The diagnosis code and the serial port code both call CurrentUserAccess without arguments and take the whole UserAccess, so neither needs to change. A test on a real system can pin down that process_groups begins with getegid() and continues with the getgroups result in order. It can also compare member_groups with a direct getgrouplist call that has ample room. The path with more than 32 groups depends on the machine's group database, so it probably has to be checked by reading or in a prepared environment.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // is large enough.
 constexpr std::size_t kFirstBuffer = 1024;
 constexpr std::size_t kLastBuffer = 1 << 20;
+
+// How many groups getgrouplist gets room for at first.
+constexpr int kFirstGroups = 32;
 
 // Runs `lookup` (getpwuid_r, getgrgid_r) for `id` with a buffer grown until it is large enough,
 // then `use` on the entry it found, while the buffer the entry's strings point into lives.
@@ -28,6 +32,31 @@
     if (result == 0 && found != nullptr) use(*found);
     return;
   }
+}
+
+// The supplementary groups of this process; none when getgroups fails.
+std::vector<gid_t> SupplementaryGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return groups;
+}
+
+// The groups of `account` in the group database; none when getgrouplist fails twice.
+std::vector<gid_t> AccountGroups(const passwd& account) {
+  int listed = kFirstGroups;
+  // getgrouplist says how many there are when the array is too small: the second attempt has
+  // room for them.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(listed));
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &listed) >= 0) {
+      groups.resize(static_cast<std::size_t>(listed));
+      return groups;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,24 +75,13 @@
 UserAccess CurrentUserAccess() {
   UserAccess user;
   user.process_groups.push_back(::getegid());
-  const int count = ::getgroups(0, nullptr);
-  if (count > 0) {
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i)
-      user.process_groups.push_back(groups[static_cast<std::size_t>(i)]);
-  }
+  const std::vector<gid_t> supplementary = SupplementaryGroups();
+  user.process_groups.insert(user.process_groups.end(), supplementary.begin(),
+                             supplementary.end());
 
   WithEntry(::getpwuid_r, ::getuid(), [&user](const passwd& found) {
-    int listed = 32;
-    std::vector<gid_t> groups(static_cast<std::size_t>(listed));
-    // getgrouplist says how many there are when the array is too small.
-    if (::getgrouplist(found.pw_name, found.pw_gid, groups.data(), &listed) < 0) {
-      groups.resize(static_cast<std::size_t>(listed));
-      if (::getgrouplist(found.pw_name, found.pw_gid, groups.data(), &listed) < 0) listed = 0;
-    }
-    for (int i = 0; i < listed; ++i)
-      user.member_groups.push_back(groups[static_cast<std::size_t>(i)]);
+    const std::vector<gid_t> groups = AccountGroups(found);
+    user.member_groups.assign(groups.begin(), groups.end());
   });
   return user;
 }
